The marker tests should catch a line widget that strays from the engine's column, and a view whose start or scale is ignored. Today the uncentred, spectrum and SetVizir tests compare only Xvis with a column. Clearing the mark is checked when Xvis is already -1. The drag line is tried leftwards only, and the time readouts use one sample per column. Check the line's position with the column, and add marks and readouts for further scales and view starts, another plot rectangle, a rightward drag and a negative voltage. The long uncentred test may be split by subject.

The marker exists twice: as the number Xvis in the engine and as the TLine that the user sees on the plot. The centred test compares both with the expected column. The uncentred, spectrum and SetVizir tests compare only Xvis, so a line that stays where it was while the engine's number is right goes unnoticed there.

A concrete case shows the hole. For a record that starts at sample 1000 with ScaleX 2, the mark 1.56e-3f is sample 1560, which is 560 samples or 280 columns into the view. The expected column is 300. If the engine set Xvis to 300 but left lineX at column 0, the present uncentred check would pass. With the line compared as well, it fails and reports 0 against 300.

I put the two comparisons into a fixture helper, ExpectMarkAt, instead of copying the lineX.x() line into each test. The agreement of the two numbers is one rule, and the centred test already states it as a pair of lines. A named helper makes it hard to write the next placement test with half of the rule. A failure inside the helper is reported at the helper's line, but the column in the message and the SCOPED_TRACE name in the loops identify the case.

The second weakness is the check that clears the mark. The step before it places the mark beyond the right edge and expects Xvis to be -1. SetMark with kNoMark then expects -1 again, so a call that did nothing at all would satisfy it. I place the mark back at column 300 first and confirm it there. After that, -1 can only come from the kNoMark call itself.

The uncentred test also knows a single view. With a start of 1000 and two samples per column it shows one division and one subtraction, and a mistake that happens to give 280 would pass. I use the same value in three views: start 1500 with one sample per column gives 60 columns, start 1000 with two gives 280, and start 1000 with four gives 140. Adding the rectangle's left edge of 20 gives columns 80, 300 and 160. They all differ, so a mark left over from the previous case cannot pass for the next one.

Each of these cases also expects FirstSample to stay as given, because not moving the view is what distinguishes this mode from centring. Keeping that check in the table means that it now holds for three views. The test that follows concentrates on the line's visibility and on clearing the mark. The refusal of a record without an x axis shares nothing with either subject except the SetMark call, so it becomes a test with its own name.

To keep the tables short, TimeRecord takes the first sample and the samples per column, with defaults of 0 and 1. Those are the values a TSignal starts with, so a call with only a count builds the same record as before. The centred test can then pass its start of 1000 directly.

For the spectrum mark I avoid values whose expected column depends on a fine point of rounding. The existing value, sample 20.5 in columns of two, already fixes one such result at 11. Sample 41.5 is 20.75 columns in and belongs at 21 by rounding to the nearest column. Sample 61.5 in a view starting at sample 10 is 25.75 columns in and belongs at 26. The last one also shows that a spectrum mark respects the start of the view.

SetVizir is tried on one rectangle, from row 10 to row 210. I add a second record whose rectangle runs from row 130 to row 250 and place the marker at column 410. The line must then start at row 130 and be 120 pixels high. This catches a span that is set once and kept when the marker moves to another plot. I also compare VizirTop, the natural partner of VizirBottom, which is the only one of the two checked now.

The drag line is shown for a drag from 120 to 80, where the current column is the smaller one. Code that always started the line at CurX would pass that test. A drag from 150 to 270 must start at 150 and be 120 wide, so the same mistake would give a start of 270. I run it after the line has been hidden, which also shows that a hidden drag line can be shown again at a new place.

In the readout test the only voltage is positive: row 75 with the zero row at 100 gives 12.5 mV. Row 135 lies 35 rows below zero, which at 0.0005 V per row is -17.5 mV, and column 120 is sample 3120 or 3.12 ms. The sign goes through the choice of the milli prefix, and a selection that compared the signed value with its limits would go wrong exactly there. VizirValue is compared as well, so that an error in the number can be told from an error in the text.

The distance readout has one non-empty case, 1000 columns, in which the time and its inverse both have the digit 1. Swapping or repeating the number would not show. With 2000 columns the time is 2 ms and the inverse is 500 Hz, so the two parts differ in digits and in prefix. The spectrum readout gets a view that starts at sample 40: ten columns in is sample 50, which at 250 Hz per sample is 12.5 kHz, and row 127 gives -12.70.

The scale of the view is missing from the readouts altogether. At the end of the test I set ScaleX to 2, so that column 120 becomes sample 3240 instead of 3120. The bare number must read 3240, the full text must say 3.24 ms, and 500 columns must last the same 1 ms as 1000 columns did at one sample each. I do this last because the check that expects 3250 needs the scale of 1.

Two expectations rest on inference: that SetMark returns the record for an uncentred mark as it does for a centred one, and that kNoMark resets Xvis from a real column. Both follow from what the present checks intend, and the engine probably behaves so, but a run has to confirm it. For the point readouts I choose voltages, times and frequencies with three significant digits, because the present expectations do not settle whether trailing zeros are trimmed in these. The engine itself needs no change for any of this.

@@ -24,11 +24,20 @@
     }
     void TearDown() override { formats::SetDecimalSeparator(oldSeparator); }
 
-    TSignal* TimeRecord(int n)
+    TSignal* TimeRecord(int n, int32_t first = 0, float scaleX = 1)
     {
         TSignal* s = Signal(n, {20, 10, 520, 210});
         s->SampleRate = 1e6f;
+        s->FirstSample = first;
+        s->ScaleX = scaleX;
         return s;
+    }
+
+    // The marker is where the engine says it is only if the line widget stands there too.
+    void ExpectMarkAt(int32_t column) const
+    {
+        EXPECT_EQ(engine.Xvis, column);
+        EXPECT_EQ(lineX.x(), column);
     }
 
     // The lines are children of the image, which sits in the base class and so is built before
@@ -42,10 +51,21 @@
 {
     TSignal* s = TimeRecord(10);
     EXPECT_EQ(engine.SetVizir(s, 300), s);
-    EXPECT_EQ(engine.Xvis, 300);
+    ExpectMarkAt(300);
     EXPECT_EQ(lineX.y(), 10);
     EXPECT_EQ(lineX.height(), 200);
+    EXPECT_EQ(engine.VizirTop, 10);
     EXPECT_EQ(engine.VizirBottom, 210);
+
+    // A lower and shorter rectangle, as a second plot on the same image has.
+    TSignal* lower = TimeRecord(10);
+    lower->Rect = {60, 130, 540, 250};
+    EXPECT_EQ(engine.SetVizir(lower, 410), lower);
+    ExpectMarkAt(410);
+    EXPECT_EQ(lineX.y(), 130);
+    EXPECT_EQ(lineX.height(), 120);
+    EXPECT_EQ(engine.VizirTop, 130);
+    EXPECT_EQ(engine.VizirBottom, 250);
 }
 
 TEST_F(Marker, CentredMarkValueMovesTheView)
@@ -67,25 +87,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSignal* s = TimeRecord(c.count);
-        s->FirstSample = 1000;
+        TSignal* s = TimeRecord(c.count, 1000);
         EXPECT_EQ(engine.SetMark(s, c.value, true), s);
         EXPECT_EQ(s->FirstSample, c.first);
-        EXPECT_EQ(engine.Xvis, c.column);
-        EXPECT_EQ(lineX.x(), c.column);
+        ExpectMarkAt(c.column);
         EXPECT_EQ(engine.MarkValue, c.value);
     }
 }
 
-TEST_F(Marker, UncentredMarkFollowsItsValueAndHidesWhenItMoves)
-{
-    TSignal* s = TimeRecord(100000);
-    s->FirstSample = 1000;
-    s->ScaleX = 2;
+TEST_F(Marker, UncentredMarkKeepsTheView)
+{
+    // The mark is at sample 1560 in each view: its column is the distance from the view's start
+    // divided by the samples per column.
+    struct Case {
+        const char* name;
+        int32_t first;
+        float scaleX;
+        int32_t column;
+    } cases[] = {
+        {"one sample per column", 1500, 1, 20 + 60},
+        {"two samples per column", 1000, 2, 20 + 280},
+        {"four samples per column", 1000, 4, 20 + 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSignal* s = TimeRecord(100000, c.first, c.scaleX);
+        EXPECT_EQ(engine.SetMark(s, 1.56e-3f, false), s);
+        ExpectMarkAt(c.column);
+        EXPECT_EQ(s->FirstSample, c.first);
+    }
+}
+
+TEST_F(Marker, MarkLeavingTheViewHidesTheLine)
+{
+    TSignal* s = TimeRecord(100000, 1000, 2);
     engine.SetMark(s, 1.56e-3f, false);
-    // Sample 1560 is 560 past the view's start, or 280 columns of two samples.
-    EXPECT_EQ(engine.Xvis, 20 + 280);
-    EXPECT_EQ(s->FirstSample, 1000);
+    ExpectMarkAt(20 + 280);
 
     lineX.setVisible(true);
     engine.SetMark(s, 1.56e-3f, false);  // same column: the line stays
@@ -95,8 +132,15 @@
     EXPECT_EQ(engine.Xvis, -1);
     EXPECT_FALSE(lineX.isVisibleTo(&image));
 
+    // Back onto the plot first, so that the -1 below can only come from clearing the mark.
+    engine.SetMark(s, 1.56e-3f, false);
+    ExpectMarkAt(20 + 280);
     engine.SetMark(s, kNoMark, false);
     EXPECT_EQ(engine.Xvis, -1);
+}
+
+TEST_F(Marker, MarkWithoutAnXAxisIsRefused)
+{
     TSignal* noAxis = Signal(10, {20, 10, 520, 210});
     // A record with neither a sample rate nor a frequency step has no x axis, so the mark is
     // refused with null.
@@ -109,7 +153,12 @@
     s->XStep = 1000;
     s->ScaleX = 2;
     engine.SetMark(s, 20500, false);  // sample 20.5 in columns of two samples
-    EXPECT_EQ(engine.Xvis, 20 + 11);
+    ExpectMarkAt(20 + 11);
+    engine.SetMark(s, 41500, false);  // 20.75 columns in
+    ExpectMarkAt(20 + 21);
+    s->FirstSample = 10;
+    engine.SetMark(s, 61500, false);  // 51.5 samples past the view's start, 25.75 columns
+    ExpectMarkAt(20 + 26);
 }
 
 TEST_F(Marker, DragLineShownAndHidden)
@@ -131,6 +180,16 @@
     EXPECT_FALSE(lineY.isVisibleTo(&image));
     EXPECT_FALSE(lineX.isVisibleTo(&image));
     EXPECT_EQ(engine.DragShown, 0);
+
+    // To the right, from 150 to 270, the smaller column is the one where the drag began.
+    engine.DownX = 150;
+    engine.CurX = 270;
+    engine.CurY = 90;
+    engine.XorDragLine(true);
+    EXPECT_TRUE(lineY.isVisibleTo(&image));
+    EXPECT_EQ(lineY.geometry().topLeft(), QPoint(150, 90));
+    EXPECT_EQ(lineY.width(), 120);
+    EXPECT_EQ(engine.DragShown, 2);
 }
 
 TEST_F(Marker, ReadoutTexts)
@@ -146,9 +205,13 @@
     // Column 250 is sample 3250, or 3.25 ms; 25 rows above zero at 0.0005 V each make 12.5 mV.
     EXPECT_EQ(engine.VizirText(t, 20 + 250, 75), QStringLiteral("12.5 мВ на 3.25 мс"));
     EXPECT_FLOAT_EQ(engine.VizirValue, 0.0125f);
+    // Column 120 is sample 3120; 35 rows below zero make -17.5 mV.
+    EXPECT_EQ(engine.VizirText(t, 20 + 120, 135), QStringLiteral("-17.5 мВ на 3.12 мс"));
+    EXPECT_FLOAT_EQ(engine.VizirValue, -0.0175f);
     // A negative row asks for a distance instead of a point: 1000 columns last 1 ms, whose inverse
-    // is 1 kHz. A zero distance gives an empty text.
+    // is 1 kHz, and 2000 last 2 ms, or 500 Hz. A zero distance gives an empty text.
     EXPECT_EQ(engine.VizirText(t, 1000, -1), QStringLiteral("1 мс; F=1 кГц"));
+    EXPECT_EQ(engine.VizirText(t, 2000, -1), QStringLiteral("2 мс; F=500 Гц"));
     EXPECT_EQ(engine.VizirText(t, 0, -1), QString());
 
     TSignal* f = Signal(1000, {20, 10, 520, 210});
@@ -157,8 +220,18 @@
     f->ZeroY = 0;
     f->EdIzm = QStringLiteral("дБм");
     EXPECT_EQ(engine.VizirText(f, 25, 352), QStringLiteral("-35.20 на 1.25 кГц"));
+    // Ten columns into a view that starts at sample 40 is sample 50, at 250 Hz each.
+    f->FirstSample = 40;
+    EXPECT_EQ(engine.VizirText(f, 20 + 10, 127), QStringLiteral("-12.70 на 12.5 кГц"));
 
     // With the label's tag at 1 the readout is the bare sample number, 3000 + 250.
     SetTag(&label, 1);
     EXPECT_EQ(engine.VizirText(t, 20 + 250, 75), QStringLiteral("3250"));
-}
+
+    // At two samples per column, column 120 is sample 3240 and 500 columns last 1 ms.
+    t->ScaleX = 2;
+    EXPECT_EQ(engine.VizirText(t, 20 + 120, 75), QStringLiteral("3240"));
+    SetTag(&label, 0);
+    EXPECT_EQ(engine.VizirText(t, 20 + 120, 75), QStringLiteral("12.5 мВ на 3.24 мс"));
+    EXPECT_EQ(engine.VizirText(t, 500, -1), QStringLiteral("1 мс; F=1 кГц"));
+}
